Utf8Anhaengen writes malformed bytes for code points from U+10000 upwards, although such characters, emoji for example, are ordinary Unicode. It should append them as correct four-byte UTF-8, and append U+FFFD for a number beyond U+10FFFF, so that such values no longer spoil the output text.

The last branch of Utf8Anhaengen takes any code point that the one-byte and two-byte branches leave over, and always writes three bytes. Its lead byte is 0xE0 combined with zeichen >> 12, which only works while that shifted value fits into four bits. From U+10000 on it needs more, so the extra bits spill into the marker bits of the lead byte. U+1F600 shows this: the shift gives 0x1F, the lead byte becomes 0xFF, and the text receives FF 98 80, which is not UTF-8.

I limit the three-byte branch to values below 0x10000 and add a four-byte branch up to U+10FFFF. U+1F600 then gives F0 9F 98 80. The HTML output passes a variable code point to this function, with a lower bound of 0xA0 but no upper bound in that call. Whether larger values really reach it still has to be checked. The header asks callers to stay below U+10000, so the function now accepts more than it promises, and its signature stays as it is.

A number above U+10FFFF has no valid UTF-8 form. At present 0x110000 comes out as F0 80 80, because the cast to char drops the high bits. Appending nothing would hide the fault, and the function returns void, so it cannot report one. I therefore append U+FFFD, the replacement character that the HTML output already uses for unsuitable values; 0x110000 then yields EF BF BD. The call that does this passes 0xFFFD, which lands in the three-byte branch, so it goes only one level deep.

Values in the three-byte range keep their bytes, since the expressions there do not change: U+20AC still gives E2 82 AC. A test should pin down the borders: U+FFFF as EF BF BF, U+10000 as F0 90 80 80, U+10FFFF as F4 8F BF BF, and 0x110000 as the replacement character.

@@ -17,6 +17,10 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The last code point of Unicode, and the character that stands in for any number beyond it.
+constexpr std::uint32_t kLetztesZeichen = 0x10FFFF;
+constexpr std::uint32_t kErsatzzeichen = 0xFFFD;
+
 // The characters of 0x80 to 0x9F in Windows-1252; the undefined ones keep
 // their number.
 constexpr std::uint16_t kObereZeichen[32] = {
@@ -32,11 +36,20 @@
   } else if (zeichen < 0x800) {
     text += static_cast<char>(0xC0 | (zeichen >> 6));
     text += static_cast<char>(0x80 | (zeichen & 0x3F));
-  } else {
+  } else if (zeichen < 0x10000) {
     // U+20AC becomes E2 82 AC: the top four bits are 2, the middle six 0x02, the low six 0x2C.
     text += static_cast<char>(0xE0 | (zeichen >> 12));
     text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (zeichen & 0x3F));
+  } else if (zeichen <= kLetztesZeichen) {
+    // U+1F600 becomes F0 9F 98 80: the top three bits are 0, the next sixes 0x1F, 0x18 and 0x00.
+    text += static_cast<char>(0xF0 | (zeichen >> 18));
+    text += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (zeichen & 0x3F));
+  } else {
+    // UTF-8 has no form for such a number, and cut-off bits would leave malformed bytes.
+    Utf8Anhaengen(text, kErsatzzeichen);
   }
 }
 
